In a gamedata source, a row can only give its cells by position. Wide tables are therefore hard to read and review, and a new column means touching every row of its table. Let a row's "cells" also be an object keyed by column name, with or without "links". Let a column state a "default" for named rows that leave it out. A misspelt, repeated or ambiguous name, or a missing value without a default, must be refused with its place. Positional rows keep their exact cell count, and dumps stay positional. The "cells" type error should mention the new form.

In parseTable a row is either a bare list of cells or an object whose "cells" must itself be a list. In both forms a cell is matched to its column purely by position, and the count has to equal the number of columns. The columns can carry names, but while rows are read those names serve only error texts. Someone editing a wide table has to count commas to find the right cell.

The exact count check is right for positional data, because a short list does not say which cell is missing. It does mean that one new column forces a change in every row of the table, even when nearly all rows want the same value there. Names solve the first problem and a stated default solves the second, so I want both together.

The natural place for the new form is the "cells" member of the row object. An object there is refused today, so accepting one changes the meaning of no source that compiles now. I considered putting the column names directly on the row, but a column may be called "links" or "cells", and then the row would be ambiguous. Keeping names one level down avoids that clash entirely.

For omitted cells I considered simply using zero or the empty string. That would be short, but a forgotten price would silently become 0. Instead a column may carry "default", and a named row may leave out only such a column. If a value is missing and there is no default, the error names the cell. An unnamed column cannot be addressed by name at all, so it works in a named row only when it has a default.

The default is parsed by parseCell with the column's own kind, so it obeys the same limits as a written cell. A default of 40000 on a kind 4 column is refused at the column, even if no row ever uses it. This has to happen after the kind has been read and validated, which is why it sits directly before the column is appended to the table.

GameDataColumn has no member for a default, and it should not gain one, since the value matters only while a source is being read. I keep the defaults and the map from name to position in a small structure local to this parser. Building it once per table also means each named cell costs one hash lookup and not a scan over all columns.

Column names are not checked for uniqueness in the column loop, and I do not want to start refusing tables that compile today. I therefore record repeated names and complain only when a named row actually uses one. A table with two columns called "value" keeps working with positional rows. A named row can still be used there if both of those columns have defaults and the row leaves them out.

A JSON object can also hold the same key twice. Taking the first or the last value would hide a mistake, so the new function tracks which columns were given and refuses the second occurrence. A key that matches no column is refused with the quoted name, which catches spelling mistakes that would otherwise fall through to a default.

Links need some care. At present a row object must have a non-empty "links" list, because a positional row without links is written as the bare array. A named row has no such shorter spelling, so it must be allowed to omit "links". If the member is present, it still has to be a non-empty list in both forms. Binding the loop to an empty array value when the member is absent keeps a single link parser.

The message for a bad "links" currently advises writing the row as its cells, which would be wrong advice for a named row. There it says to leave the member out, while the positional text is unchanged. The message for a "cells" value of the wrong type grows a mention of the object form but still begins with the same words.

Take a table with "icon" of kind 2 and "price" of kind 1, and the row {"cells": {"price": 100, "icon": [12, 0]}}. Today it stops with the message that "cells" must be a list. With the new code the row gets the cells [12, 0] and 100 in column order, whatever order the keys have, which is the same model as the bare list [[12, 0], 100] produces.

Now add a third column "stack" of kind 1 with "default": 1. Today the column is refused already, because onlyKeys allows only "name", "kind" and "extra". With the new code the same named row yields [12, 0], 100 and 1. The bare list [[12, 0], 100] is still refused with 2 cells against 3 columns: a default never fills a positional list, so a dropped comma or cell in old sources is caught as before.

The dump has no reason to change. rowJson prints from the model by position, and the model does not remember how a row was written or that a default existed. Dumping a file compiled from named rows therefore gives equivalent positional rows, not the original text. The fuzz target for gamedata compiles a dump again and compares the bytes, and that path uses only the positional form. The comment above rowJson speaks of two accepted forms, so it needs correcting, and the comment at the top of the file should mention the named form.

Tests should compile a named source and its positional twin and compare the bytes, once without and once with links. They should also pin the refusals: an unknown name, a key given twice, a name shared by two columns, a missing value without a default, a default of the wrong kind, and an empty "links" beside named cells. One more case should confirm that a positional row that is too short still fails when the missing column has a default. That keeps the strictness of the old form from eroding later.

@@ -5,7 +5,8 @@
  * gamedata, questvar and scene.config parsers and printers are here, and the other formats are
  * handed to their own functions. Parsers stop at the first fault and put its place in the error
  * string. For gamedata, column names travel in an extra last table, added after parsing and before
- * checking, and taken off again after reading.
+ * checking, and taken off again after reading. A gamedata row may give its cells by column name
+ * and leave out columns that state a "default"; the dump always prints cells by position.
  */
 #include "ContentSource.h"
 #include "ParticleSource.h"
@@ -138,6 +139,46 @@
         return true;
     }
     return error = where + ": unknown kind " + std::to_string(kind), false;
+}
+
+// What rows with named cells need from the "columns" list. It lives only while one table is
+// parsed; the defaults are not part of the model and do not reach the binary.
+struct ColumnLookup {
+    std::unordered_map<std::string, size_t> byName;     // the first column of each name
+    std::set<std::string> repeated;                     // names that more than one column has
+    std::vector<std::optional<GameDataCell>> defaults;  // one per column, unset without "default"
+};
+
+// Parses cells given as an object keyed by column name and puts them in column order. A column the
+// object leaves out takes its default; without one the row is refused, so that a forgotten value
+// does not turn into a zero.
+bool parseNamedCells(const Value& named, const std::string& source, int type, const GameDataTable& table, size_t row,
+                     const ColumnLookup& lookup, std::vector<GameDataCell>& cells, std::string& error) {
+    const std::string rw = tableWhere(source, type, table.name) + " row " + std::to_string(row);
+    std::vector<bool> given(table.columns.size(), false);
+    cells.resize(table.columns.size());
+    for (auto it = named.MemberBegin(); it != named.MemberEnd(); ++it) {
+        const std::string name = text(it->name);
+        auto found = lookup.byName.find(name);
+        if (found == lookup.byName.end()) return error = rw + ": no column is named " + quote(name), false;
+        // Shared names are accepted in "columns", since rows given by position do not need them.
+        if (lookup.repeated.count(name))
+            return error = rw + ": more than one column is named " + quote(name), false;
+        const size_t c = found->second;
+        const std::string at = cellWhere(source, type, table, row, c);
+        // A JSON object may hold a key twice; neither value is preferred.
+        if (given[c]) return error = at + ": given twice", false;
+        given[c] = true;
+        if (!parseCell(it->value, table.columns[c].kind, cells[c], at, error)) return false;
+    }
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        if (given[c]) continue;
+        if (!lookup.defaults[c])
+            return error = cellWhere(source, type, table, row, c) + ": no value, and the column has no \"default\"",
+                   false;
+        cells[c] = *lookup.defaults[c];
+    }
+    return true;
 }
 
 // Parses one entry of "tables". The table passed in must be empty because columns and rows are
@@ -165,13 +206,14 @@
         return error = at + ": the name \"" + table.name + "\" is reserved for the column names", false;
     const std::string where = tableWhere(source, type, table.name);
 
+    ColumnLookup lookup;
     auto cols = tv.FindMember("columns");
     if (cols == tv.MemberEnd() || !cols->value.IsArray()) return error = where + ": \"columns\" must be a list", false;
     for (rapidjson::SizeType c = 0; c < cols->value.Size(); ++c) {
         const Value& cv = cols->value[c];
         const std::string cw = where + " column " + std::to_string(c);
         if (!cv.IsObject()) return error = cw + ": not an object", false;
-        if (!onlyKeys(cv, {"name", "kind", "extra"}, cw, error)) return false;
+        if (!onlyKeys(cv, {"name", "kind", "extra", "default"}, cw, error)) return false;
         GameDataColumn col;
         auto cn = cv.FindMember("name");
         if (cn != cv.MemberEnd()) {
@@ -188,6 +230,15 @@
         if (!fits16(extra)) return error = cw + ": \"extra\" is outside -32768..32767", false;
         col.kind = static_cast<int16_t>(kind);
         col.extra = static_cast<int16_t>(extra);
+        // Checked like a cell of the column, even when no row makes use of it.
+        std::optional<GameDataCell> fallback;
+        auto def = cv.FindMember("default");
+        if (def != cv.MemberEnd()) {
+            fallback.emplace();
+            if (!parseCell(def->value, col.kind, *fallback, cw + " \"default\"", error)) return false;
+        }
+        lookup.defaults.push_back(std::move(fallback));
+        if (!col.name.empty() && !lookup.byName.emplace(col.name, c).second) lookup.repeated.insert(col.name);
         table.columns.push_back(col);
     }
     if (table.columns.size() > 0x7FFF) return error = where + ": more than 32767 columns", false;
@@ -199,8 +250,8 @@
         const Value& rv = rows->value[r];
         const std::string rw = where + " row " + std::to_string(r);
         GameDataRow row;
-        // Points at the cell list in either row form, so that the count check and the cell loop
-        // below serve both. It refers into the parsed document and must not outlive it.
+        // Points at the cells in every row form: a list, or an object keyed by column name. It
+        // refers into the parsed document and must not outlive it.
         const Value* cells = nullptr;
         if (rv.IsArray()) {
             cells = &rv;
@@ -208,15 +259,22 @@
             if (!onlyKeys(rv, {"cells", "links"}, rw, error)) return false;
             auto cit = rv.FindMember("cells");
             auto lit = rv.FindMember("links");
-            if (cit == rv.MemberEnd() || !cit->value.IsArray()) return error = rw + ": \"cells\" must be a list", false;
-            // An empty list is refused so that a row without links has one spelling, the plain
-            // array, which is also what rowJson prints.
-            if (lit == rv.MemberEnd() || !lit->value.IsArray() || lit->value.Empty())
-                return error = rw + ": \"links\" must be a non-empty list (write a row without links as its cells)",
+            if (cit == rv.MemberEnd() || (!cit->value.IsArray() && !cit->value.IsObject()))
+                return error = rw + ": \"cells\" must be a list or an object keyed by column name", false;
+            const bool named = cit->value.IsObject();
+            const bool hasLinks = lit != rv.MemberEnd();
+            // An empty list is refused so that a row without links has one spelling: the plain
+            // array, which is also what rowJson prints, or named cells without "links".
+            if (hasLinks ? !lit->value.IsArray() || lit->value.Empty() : !named)
+                return error = rw + ": \"links\" must be a non-empty list" +
+                               (named ? " (leave it out of a row without links)"
+                                      : " (write a row without links as its cells)"),
                        false;
-            if (lit->value.Size() > 0x7FFF) return error = rw + ": more than 32767 links", false;
-            for (rapidjson::SizeType l = 0; l < lit->value.Size(); ++l) {
-                const Value& lv = lit->value[l];
+            const Value noLinks(rapidjson::kArrayType);
+            const Value& links = hasLinks ? lit->value : noLinks;
+            if (links.Size() > 0x7FFF) return error = rw + ": more than 32767 links", false;
+            for (rapidjson::SizeType l = 0; l < links.Size(); ++l) {
+                const Value& lv = links[l];
                 // ok guards each later step: the loop does not index lv unless it is a list of
                 // four, and it stops at the first value that does not fit 16 bits. The casts below
                 // depend on both.
@@ -233,8 +291,13 @@
         } else {
             return error = rw + ": a row is a list of cells or an object with \"cells\" and \"links\"", false;
         }
-        // The count must match exactly; short rows are not filled up. The loop below indexes cells
-        // and columns together and relies on this.
+        if (cells->IsObject()) {
+            if (!parseNamedCells(*cells, source, type, table, r, lookup, row.cells, error)) return false;
+            table.rows.push_back(std::move(row));
+            continue;
+        }
+        // The count of a list must match exactly; a short one is not filled up, not even from
+        // defaults. The loop below indexes cells and columns together and relies on this.
         if (cells->Size() != table.columns.size())
             return error = rw + ": " + std::to_string(cells->Size()) + " cells, the table has " +
                            std::to_string(table.columns.size()) + " columns", false;
@@ -257,7 +320,7 @@
     return "null";
 }
 
-// Prints a row in the shorter of the two forms parseTable accepts: the bare cell list, or an
+// Prints a row with its cells by position, never by column name: the bare cell list, or an
 // object when there are links. The table's columns decide how many cells are printed, so a missing
 // cell prints as a default one and surplus cells are left out.
 std::string rowJson(const GameDataTable& table, const GameDataRow& row) {
